The statement logging tests for the server settings dialog cover only part of what they describe. OK is tried only with the box being ticked, and its threshold check would also pass if the server already held those values. No test changes the box and then cancels, and the refused-statement test does not look at what the server holds afterwards. Cover OK in both directions, including what the next dialog starts from, and Cancel after a change. Check the thresholds after a showing that enables logging, the value saved while the server is unreachable, and the unchanged server state after a refusal.

The tests around this dialog compare three things: the check box, the stored LogSQLPerformance value and the statementlogging row on the server. They should agree after OK, and Cancel should leave the last two as the showing put them. The present tests follow that relation along one path only, so a mistake on any other path would go unnoticed. I want the cases to cover both values of the setting wherever the dialog acts on it.

The clearest gap is the OK test. It stores "0", shows the dialog, clicks chkLogSQLPerformance once and clicks btnOk, so it only covers going from off to on. Suppose OK sent the enable statement when the box is ticked and did nothing when it is not. With "0" stored and the box ticked, LoggingEnabled() is true afterwards and the test passes. A user who unticks the box would still have logging running, and no line in that test would show it.

The same test has a weaker spot in its threshold check. It expects minimumexecution to be 5 and maximumlogged to be 256 after OK, but it never puts other values in the row first. If the row already holds 5 and 256 when the test starts, both expectations hold even when the enable statement sends no thresholds at all. SetLogging leaves 0 and 1 in those columns, so calling it first makes the check depend on what the dialog sends.

I therefore turn the OK test into a loop over ticked and unticked. For ticked, the row starts enabled with 0 and 1, and the stored value is "0". The showing must switch logging off, and the click and OK must switch it on with 5 and 256 and store "1". For unticked, the row starts disabled and "1" is stored, so the showing switches logging on, and OK must switch it off and store "0". Starting each round from the opposite state means the showing has to do real work as well.

I look at the thresholds only when logging ends up enabled. What the disable statement does to those two columns is not something these tests state, and I do not want to fix behaviour by accident. The enabled flag is the whole meaning of a disable here, so that is all the unticked round asserts about the row.

After OK I also open a second dialog in the same round. The row is set back to the opposite state first, so the new dialog has to read the saved value and apply it. In the ticked round, that means logging is off just before the second showing and must be on after it, with the box ticked. Searching the settings file proves that the text was written. The second dialog proves that the text is read back with the same meaning.

Cancel needs its own test. The showing test clicks btnCancel without touching the check box, so it cannot tell a dialog that discards a change from one that applies it. With "1" stored, unticking and cancelling must leave logging enabled and LogSQLPerformance=1 in the file. With "0" stored, ticking and cancelling must leave both off. I assert the state of the box before Cancel, because otherwise a click that missed the box would make the test pass for no reason.

I keep this apart from the showing test instead of adding a click there. That test covers the plain case where nothing is changed, including a missing settings file, and it should go on covering it. It does gain two expectations: the box shows the same value as the server, and a showing that enables logging sends 5 and 256. Its rounds already call SetLogging(!expected) before the dialog appears, so the threshold check is meaningful there without further setup.

In the refused-statement test, the status text is checked but the server is not. The row is also not arranged, so even an added check would have nothing definite to compare with. I set logging to the opposite of the stored value before the dialog is shown. With "1" stored and the enable refused, logging must still be off afterwards. With "0" stored and the disable refused, it must still be on. The thresholds must still be 0 and 1 in both rounds.

This matters most for the disable, because its refusal leaves the status line empty. From the dialog alone, a refused disable looks the same as a successful one. If the REVOKE ever stopped taking effect, for example because the function's signature changed, that round would pass today with the statement actually running. With the row checked, the round fails as soon as the disable goes through.

For the unreachable server, the test checks that the settings file exists after OK. An empty file, or one without this setting, would satisfy that. No value is stored beforehand in that test, and the showing test already says that a missing setting means logging is on, so OK must save LogSQLPerformance=1. I add that expectation beside the existing one and leave the message box and status checks as they are.

The wait for zero login sessions appears in several tests, and I now also need it between the showing and OK, since the session should be closed after each switch and not merely at the end. I put it in a small fixture helper, together with helpers for the thresholds, the stored value and the box state. The wait itself keeps its polling through WaitFor, because the server may take a moment to drop a closed session. A plain comparison there could fail for timing alone.

One neighbouring case I leave out is a refused statement on OK. It probably behaves like the unreachable server, saving and closing all the same, but that still has to be checked against the dialog's code before a test fixes it. The cases I add expect only what the existing tests and the dialog's declared behaviour already imply, so they should pass with the program unchanged. SCOPED_TRACE names the round in each loop, so a failure says which direction broke.

@@ -1,7 +1,8 @@
 // The server settings dialog against the server: statement logging switched to the stored
 // setting when the dialog is shown (even when it is then cancelled) and to the check box on OK,
-// the status line for an unreachable server and for a refused statement, and the session closed
-// after each switch.
+// the thresholds an enable sends, what OK stores and Cancel leaves, the status line for an
+// unreachable server and for a refused statement, which changes nothing on the server, and the
+// session closed after each switch.
 #include <QCheckBox>
 #include <QLabel>
 
@@ -25,6 +26,23 @@
         "UPDATE configuration.statementlogging SET enabled = $1, minimumexecution = 0, "
         "maximumlogged = 1",
         {enabled});
+  }
+  // The enable statement sends 5 and 256; SetLogging leaves 0 and 1.
+  void ExpectThresholds(int minimumExecution, int maximumLogged) {
+    EXPECT_EQ(db.Value("SELECT minimumexecution FROM configuration.statementlogging").toInt(),
+              minimumExecution);
+    EXPECT_EQ(db.Value("SELECT maximumlogged FROM configuration.statementlogging").toInt(),
+              maximumLogged);
+  }
+  bool SessionsClosed() {
+    return WaitFor([&] { return db.LoginSessions() == 0; });
+  }
+  bool StoredAs(bool value) {
+    const std::string line = std::string("LogSQLPerformance=") + (value ? "1" : "0") + "\r\n";
+    return ReadSettingsFile(machine, "Ringlark5Server.ini").find(line) != std::string::npos;
+  }
+  static bool Ticked(TfrmServerSettings& dialog) {
+    return Child<QCheckBox>(dialog, "chkLogSQLPerformance")->isChecked();
   }
   void StoreLogSQLPerformance(const std::string& value) {
     WriteSettingsFile(machine, "Ringlark5Server.ini",
@@ -60,26 +78,54 @@
     ASSERT_TRUE(ShowActive(dialog));
     ClickControl(dialog, "btnCancel");
     EXPECT_EQ(LoggingEnabled(), expected);
+    if (expected) ExpectThresholds(5, 256);
+    EXPECT_EQ(Ticked(dialog), expected);
     EXPECT_EQ(Status(dialog), "");
-    EXPECT_TRUE(WaitFor([&] { return db.LoginSessions() == 0; }));
+    EXPECT_TRUE(SessionsClosed());
   }
   EXPECT_TRUE(answerer.seen.isEmpty());
 }
 
-TEST_F(ServerSettingsLogging, OkSwitchesLoggingOnWithItsThresholdsWhenTicked) {
-  StoreLogSQLPerformance("0");
-  TfrmServerSettings dialog;
-  ASSERT_TRUE(ShowActive(dialog));
-  ASSERT_FALSE(LoggingEnabled());
-  ClickControl(dialog, "chkLogSQLPerformance");
-  ClickControl(dialog, "btnOk");
-  EXPECT_FALSE(dialog.isVisible());
-  EXPECT_TRUE(LoggingEnabled());
-  EXPECT_EQ(db.Value("SELECT minimumexecution FROM configuration.statementlogging").toInt(), 5);
-  EXPECT_EQ(db.Value("SELECT maximumlogged FROM configuration.statementlogging").toInt(), 256);
-  EXPECT_NE(ReadSettingsFile(machine, "Ringlark5Server.ini").find("LogSQLPerformance=1\r\n"),
-            std::string::npos);
-  EXPECT_TRUE(WaitFor([&] { return db.LoginSessions() == 0; }));
+TEST_F(ServerSettingsLogging, OkSwitchesLoggingToTheCheckBoxAndTheNextDialogStartsFromIt) {
+  for (const bool ticked : {true, false}) {
+    SCOPED_TRACE(ticked ? "ticked" : "unticked");
+    StoreLogSQLPerformance(ticked ? "0" : "1");
+    SetLogging(ticked);
+    TfrmServerSettings dialog;
+    ASSERT_TRUE(ShowActive(dialog));
+    ASSERT_EQ(LoggingEnabled(), !ticked);
+    EXPECT_TRUE(SessionsClosed());
+    ClickControl(dialog, "chkLogSQLPerformance");
+    ClickControl(dialog, "btnOk");
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(LoggingEnabled(), ticked);
+    if (ticked) ExpectThresholds(5, 256);
+    EXPECT_TRUE(StoredAs(ticked));
+    EXPECT_TRUE(SessionsClosed());
+
+    SetLogging(!ticked);
+    TfrmServerSettings next;
+    ASSERT_TRUE(ShowActive(next));
+    EXPECT_EQ(Ticked(next), ticked);
+    EXPECT_EQ(LoggingEnabled(), ticked);
+  }
+}
+
+// Both stay as the showing left them: the logging on the server and the stored setting.
+TEST_F(ServerSettingsLogging, CancelDropsAChangedCheckBox) {
+  for (const bool stored : {true, false}) {
+    SCOPED_TRACE(stored ? "stored 1" : "stored 0");
+    StoreLogSQLPerformance(stored ? "1" : "0");
+    SetLogging(!stored);
+    TfrmServerSettings dialog;
+    ASSERT_TRUE(ShowActive(dialog));
+    ClickControl(dialog, "chkLogSQLPerformance");
+    ASSERT_EQ(Ticked(dialog), !stored);
+    ClickControl(dialog, "btnCancel");
+    EXPECT_EQ(LoggingEnabled(), stored);
+    EXPECT_TRUE(StoredAs(stored));
+    EXPECT_TRUE(SessionsClosed());
+  }
 }
 
 // The settings are saved all the same; each connect shows the session's box once.
@@ -95,6 +141,7 @@
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(answerer.texts(), (QStringList{kConnectError, kConnectError}));
   EXPECT_TRUE(SettingsFileExists(machine, "Ringlark5Server.ini"));
+  EXPECT_TRUE(StoredAs(true));  // nothing was stored: the box starts ticked
   EXPECT_FALSE(LoggingEnabled());
 }
 
@@ -109,6 +156,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.function);
     StoreLogSQLPerformance(c.stored);
+    const bool before = c.stored == "0";  // what the statement would change, were it not refused
+    SetLogging(before);
     RefusedFunction refused(db, c.function);
     TfrmServerSettings dialog;
     ASSERT_TRUE(ShowActive(dialog));
@@ -117,7 +166,9 @@
           << Status(dialog).toStdString();
     else
       EXPECT_EQ(Status(dialog), "");
-    EXPECT_TRUE(WaitFor([&] { return db.LoginSessions() == 0; }));
+    EXPECT_EQ(LoggingEnabled(), before);
+    ExpectThresholds(0, 1);
+    EXPECT_TRUE(SessionsClosed());
     ClickControl(dialog, "btnCancel");
   }
   EXPECT_TRUE(answerer.seen.isEmpty());
